The PO menu test walks one successful export and one successful import, and stops there. A user can also cancel either file dialog, or undo an import that brought unwanted translations, and this test covers neither. Please cover both cases. A cancelled command should show its file dialog and no summary, and leave the class untranslated and unmodified. Undoing an import of several messages should clear all its lines in one step and make the file unmodified again, and redo should bring the translations back. The checks on the successful walk must stay as strict as they are.

The present test opens a class holding "Play" and "Quit", types a translation, exports it, rewrites the file and imports it again. It ends once the line holds "Начать" and `window.session().modified()` is true. Everything it checks therefore lies on the road where the user picks a file and keeps the result. Suppose an export showed a summary after its dialog was cancelled, or an import recorded one undo step per line. Both faults would pass this test.

Undo matters most here, because an import can change many lines at once. The session's `undo()` is documented to take back one PO import as a single change, and `modified()` is documented to clear when undoing reaches the saved state. The existing walk cannot show the first property, because its import file holds one message: with a single changed line, one step per import and one step per line look the same.

So the undo case needs a file with at least two messages, and a class where the import is the first change. I use "Play" with "Играть" and "Quit" with "Выход", under contexts "0" and "1". The summary should read "2 imported, 0 unchanged, 0 not found, 0 fuzzy, 0 refused". One call of `Undo1Click()` should then leave both translations empty and `modified()` false. If the import were split into two steps, one of the two lines would still hold its text and the file would still count as modified, so the case would fail. One `Redo1Click()` should bring both texts back and set `modified()` again.

I do not append this to the existing walk. There a typed translation precedes the import, so a single undo would return the first line to "Играть" and the file would still be modified. That would say nothing about returning to the unmodified state. A freshly opened class gives a clean starting point, and the case can be read on its own. I call the public slots `Undo1Click()` and `Redo1Click()` directly, because this case is about what undo does to an import, not about where the Edit menu keeps its commands.

For cancelling, `Reply::cancelFile()` already exists in the fixture, so nothing outside this test has to change. Each command should leave exactly one record: "poSave" for the export and "poOpen" for the import. The size check is what pins down the missing summary, since a summary box would be a second record. I type nothing beforehand, because these commands first store a translation still being typed, and that alone would make the file modified. With an untouched class, `translation(0)` stays empty and `modified()` stays false, so any change must come from the cancelled commands themselves.

These cases add three more runs of a PO command. Today each run takes a reply assignment and a trigger, and the import also clears `dialogs.shown` so that index 0 means its own dialog. Repeating that sequence invites a forgotten clear, which would make an index point at an earlier command's dialog. I put the sequence into one method, `runPo`, on a small fixture derived from `WindowTest`. A free function would not do as well, because `dialogs` and `window` are protected members of the fixture and would have to be passed in each time.

There is one trap in moving the existing export to that method. The export does not clear the records today, so its check for exactly 2 records also proves that opening the class and typing raised no dialog. Once `runPo` clears first, that proof would silently disappear. I therefore check that `dialogs.shown` is empty just before the export. The import already clears its records, so its checks mean the same as before, and it still reads the same "ru.po".

The comment above `qs` also needs correcting. It speaks of a single test and says that each command leaves two records, and neither holds once a cancelled command is covered. The advice to set replies before the trigger moves to `runPo`, the place that now follows it. The description of the walk goes directly above that test.

The expectations rest on documented behaviour: a cancelled dialog yields no path, and an import is one step of the history. The remaining assumption is that context "1" addresses the second line as "0" addresses the first. The walk already ties "0" to "Play", and a line's position is its key elsewhere in the program, so this is probably safe. If it were wrong, the summary check would fail before the undo checks could mislead anyone.

@@ -1,4 +1,4 @@
-// The File menu's PO commands: their place, their dialogs and the summary box.
+// The File menu's PO commands: their place, dialogs and summary box, cancelling them and undo.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -11,16 +11,27 @@
 
 namespace fs = std::filesystem;
 
-// The test below walks the PO commands of the File menu once through: export to a file, change
-// that file, import it again. The window's dialogs are answered from a list of scripted replies
-// and recorded in the order they appear, so each command leaves two records, the file dialog and
-// then the summary box. Replies must be set before the command is triggered, because the trigger
-// runs the whole command. This helper turns a path into the text a reply needs.
+// The window's dialogs are answered from a list of scripted replies and recorded in the order
+// they appear: a PO command carried through leaves two records, the file dialog and then the
+// summary box, a cancelled one only the first. This helper turns a path into the text a reply
+// needs.
 QString qs(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
 
-TEST_F(WindowTest, FileMenuExportsAndImportsPoFiles) {
+class PoMenuTest : public WindowTest {
+  protected:
+    /// Runs a PO command, its file dialog answered by `reply`, which must be set before the
+    /// trigger runs the whole command. Only this command's dialogs are in `shown` afterwards.
+    void runPo(const QString& action, const Reply& reply) {
+        dialogs.shown.clear();
+        dialogs.replies = {reply};
+        window.findChild<QAction*>(action)->trigger();
+    }
+};
+
+// Both commands once through: export to a file, change that file, import it again.
+TEST_F(PoMenuTest, FileMenuExportsAndImportsPoFiles) {
     auto* fileMenu = window.findChild<QMenu*>("Open1");
     ASSERT_NE(fileMenu, nullptr);
     QStringList names;
@@ -37,9 +48,10 @@
     openClass(writeClass("Menu.class", {"Play", "Quit"}));
     typeTranslation(0, QString::fromUtf8("Играть"));
 
+    EXPECT_TRUE(dialogs.shown.empty());
+
     // A name typed without an extension gets ".po"; the translation still being typed goes too.
-    dialogs.replies = {Reply::chooseFile("ru")};
-    window.findChild<QAction*>("ExportPo1")->trigger();
+    runPo("ExportPo1", Reply::chooseFile("ru"));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     const ShownDialog save = dialogs.shown[0];
     EXPECT_EQ(save.objectName, "poSave");
@@ -58,11 +70,7 @@
     writeFile(dir / "ru.po", std::string("msgctxt \"0\"\nmsgid \"Play\"\nmsgstr \"Начать\"\n"));
     // Selecting the line first fills the boxes, so the import has a shown text to refresh.
     clickLine(0);
-    // The export left two records. Without clearing them the indexes below would point at its
-    // dialogs.
-    dialogs.shown.clear();
-    dialogs.replies = {Reply::chooseFile(qs(dir / "ru.po"))};
-    window.findChild<QAction*>("ImportPo1")->trigger();
+    runPo("ImportPo1", Reply::chooseFile(qs(dir / "ru.po")));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].objectName, "poOpen");
     EXPECT_EQ(dialogs.shown[0].acceptMode, QFileDialog::AcceptOpen);
@@ -75,5 +83,35 @@
     EXPECT_TRUE(window.session().modified());
 }
 
+TEST_F(PoMenuTest, CancelledPoCommandsShowNoSummaryAndChangeNothing) {
+    openClass(writeClass("Menu.class", {"Play", "Quit"}));
+    runPo("ExportPo1", Reply::cancelFile());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].objectName, "poSave");
+    runPo("ImportPo1", Reply::cancelFile());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].objectName, "poOpen");
+    EXPECT_EQ(translation(0), "");
+    EXPECT_FALSE(window.session().modified());
+}
+
+TEST_F(PoMenuTest, UndoTakesBackAWholeImportInOneStep) {
+    openClass(writeClass("Menu.class", {"Play", "Quit"}));
+    writeFile(dir / "ru.po", std::string("msgctxt \"0\"\nmsgid \"Play\"\nmsgstr \"Играть\"\n\n"
+                                         "msgctxt \"1\"\nmsgid \"Quit\"\nmsgstr \"Выход\"\n"));
+    runPo("ImportPo1", Reply::chooseFile(qs(dir / "ru.po")));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "2 imported, 0 unchanged, 0 not found, 0 fuzzy, 0 refused");
+    // The import is the only change, so one undo leads back to the state the class opened in.
+    window.Undo1Click();
+    EXPECT_EQ(translation(0), "");
+    EXPECT_EQ(translation(1), "");
+    EXPECT_FALSE(window.session().modified());
+    window.Redo1Click();
+    EXPECT_EQ(translation(0), "Играть");
+    EXPECT_EQ(translation(1), "Выход");
+    EXPECT_TRUE(window.session().modified());
+}
+
 }  // namespace
 }  // namespace lexorin::test
